The rock data report tests check a printed equilibrium pressure for reaction 1 alone, and only at 600 °C. A report that printed wrong pressures for reactions 2 and 3, or ignored the current temperature, would still pass. Please have the tests cover the pressures of all three sample reactions, at 600 °C and at a lower and a higher temperature, and also when one reaction's root falls outside the window.

The comment in ActivitiesReactionsAndTheirOwnPressures says that each reaction's own P is its root, but the assertion below it looks only for "\n1        8.30". If the table repeated the pressure of reaction 1 in every row, or read the wrong index for reactions 2 and 3, that assertion would still hold. samplerock shifts the three roots by 0.3, -0.8 and 1.1 kbar from 8 kbar, so the rows for reactions 2 and 3 have to start with 7.20 and 9.10. I add those two values beside the existing one.

The second gap is temperature. At 873.15 K the roots are exactly the ones samplerock constructs, so a report that used a fixed 600 °C instead of set.tcur would give the same numbers. I therefore want a test that changes tcur and leaves the rock alone. Each reaction's energy change is a plane, so its root moves linearly with T, at a rate of -(b + R lnK) / dv. With the sample activities, lnK is about -0.916, -3.065 and 1.269, which gives about 0.02157, 0.01654 and 0.02740 kbar/K.

For 100 K of warming, reaction 1 moves from 8.30 to 10.46, reaction 2 from 7.20 to 8.85 and reaction 3 from 9.10 to 11.84. For 100 K of cooling, the values are 6.14, 5.55 and 6.36. All six lie inside the fixture's window of 1 to 20 kbar, so no row goes blank. The three reactions move by different amounts, so a mix-up between rows would show as well. The P column is 12 characters wide after the index, so 10.46 and 11.84 take one leading blank fewer than the one-digit pressures. I also check the table heading in both cases, so that the temperature it names and the pressures beneath it are tested together.

I write the expected rows as literals and do not compute them through f.rx->findrxnp. The report gets its roots from that same fixture object, so a computed expectation would repeat any mistake in the fixture, while a literal worked out from the plane is independent of it. A literal also shows the column alignment directly. The derivation goes into a comment, so that the numbers can be recalculated if samplerock changes.

RootOutsideTheWindowLeavesItsColumnsBlank has a related weakness: it asserts that row 2 is blank but says nothing about its neighbours. A report that blanked every row as soon as one root left the window would pass. Of the plane coefficients only pa[2] changes there, so reactions 1 and 3 must still print 8.30 and 9.10, and I assert both. The new checks rely on the row format that the assertion for reaction 1 already fixes, and the existing checks stay as they are.

@@ -60,9 +60,38 @@
                        "ln_K  sd(ln_K)\n1"),
               std::string::npos)
         << out;
-    // Each reaction's own P is its root; reaction 1 was placed 0.3 kbar above 8 kbar.
+    // Each reaction's own P is its root; reactions 1 to 3 were placed 0.3, -0.8 and 1.1 kbar from
+    // 8 kbar.
     EXPECT_NE(out.find("\n1        8.30"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n2        7.20"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n3        9.10"), std::string::npos) << out;
     EXPECT_EQ(out.find("Correlation"), std::string::npos);  // printcor no, debug level 1
+}
+
+// The pressures are the roots at the current temperature. A plane's root moves with T by
+// -(b + R lnK) / dv, which is 0.02157, 0.01654 and 0.02740 kbar/K for reactions 1 to 3, so 100 K
+// either way from 600 C moves them by 2.157, 1.654 and 2.740 kbar.
+TEST(RockDataReport, OwnPressuresFollowTheCurrentTemperature) {
+    const struct {
+        real tcur;
+        std::string celsius;
+        std::string rows[3];
+    } cases[] = {
+        {773.15L, "500", {"\n1        6.14", "\n2        5.55", "\n3        6.36"}},
+        {973.15L, "700", {"\n1       10.46", "\n2        8.85", "\n3       11.84"}},
+    };
+    for (const auto& c : cases) {
+        RockFixture f;
+        samplerock(f);
+        f.set.pcur = 8;
+        f.set.tcur = c.tcur;
+        f.calc([](RockCalc& rc) { printavptdata(rc); });
+        const std::string out = f.out();
+        EXPECT_NE(out.find("\nCalculations for the set of reactions at T = " + c.celsius + "\xA1"),
+                  std::string::npos)
+            << out;
+        for (const std::string& row : c.rows) EXPECT_NE(out.find(row), std::string::npos) << out;
+    }
 }
 
 TEST(RockDataReport, RootOutsideTheWindowLeavesItsColumnsBlank) {
@@ -80,6 +109,9 @@
     f.calc([](RockCalc& rc) { printavptdata(rc); });
     // Row 2 starts with its index and then only blanks, 24 in all, where P and sd(P) would stand.
     EXPECT_NE(f.out().find("\n2   " + std::string(18, ' ') + "   "), std::string::npos) << f.out();
+    // The other two reactions keep their own pressures.
+    EXPECT_NE(f.out().find("\n1        8.30"), std::string::npos) << f.out();
+    EXPECT_NE(f.out().find("\n3        9.10"), std::string::npos) << f.out();
     EXPECT_NE(f.out().find("\xA5\xA5INCOMPLETE\xA5\xA5 independent set of reactions\n"),
               std::string::npos);
 }
